Localized error descriptions get damaged on the way to the caller. When the buffer given to formatErrorMessage is too small, the text is cut at a byte position, which can leave half of a multibyte character at its end. The engine's localized texts are UTF-8 but are read in the current locale, so accented or Japanese text turns into wrong characters or into a conversion error, and a long one is cut by bytes too. Shortened descriptions should end on a complete character, and engine texts should read correctly in any locale, with up to 1023 characters kept. Return values for short buffers must stay as they are.

Two places handle narrow text as if one byte were one character: the copy into the caller's buffer in formatErrorMessage, and the reading of the engine's answer in describeIviCode. English text hides both mistakes, because there a byte and a character are the same thing. French, German and Japanese texts expose them, and the engine has such texts for a few of its codes.

In formatErrorMessage, the number of bytes copied is the smaller of narrow.size() and size - 1, and buffer[copied] becomes the terminator. Nothing checks whether position copied lies between two characters. A program that shows the result then gets a string with an invalid last sequence, which a strict decoder may refuse as a whole.

Take the wide text "Gerät" in a UTF-8 locale. It becomes six bytes, because the ä takes the two bytes C3 A4. With a size of 5, the present lines copy four bytes, so the buffer holds "Ger" followed by a lone C3, and the call returns 7. The new lines copy three bytes, the buffer holds "Ger", and the call still returns 7. With a size of 7 both versions copy everything and return the status code.

To find the right cut I need to know how narrow is encoded, and there are two possibilities. wideToNarrowOrUtf8 writes the locale's encoding when the locale can express the whole text, and UTF-8 bytes when it cannot. Stepping through the narrow bytes with mbrlen is the obvious idea, but it is not reliable: in ISO-8859-1 every byte counts as a valid character, so Japanese text that came out as UTF-8 would still be cut in the middle.

The wide text answers the question without guessing. wholeLocaleLength encodes wide one character at a time with wcrtomb, adds up the lengths, and remembers the last sum that is within the limit. If a character cannot be encoded, the function returns false, and that is the same condition under which the conversion should have chosen UTF-8. The loop has to run to the end of the text even after the limit is passed, because an unencodable character near the end makes the whole narrow text UTF-8, including its start.

For the UTF-8 case, wholeUtf8Length looks only at the tail. It steps back over at most three continuation bytes, reads the sequence length from the byte before them, and drops that sequence when it would reach past the limit. For "Gerät" in a locale limited to ASCII and a limit of 4, the last byte inside the limit is C3. It announces two bytes starting at position 3, which would end at 5, so the result is 3. This matches the cut in the UTF-8 locale.

The second problem is in describeIviCode. The answer of Ivi_GetErrorMessageLocalized is copied into a narrow string and passed to localeToWideChecked, which reads it in the current locale. The engine documents its localized texts as UTF-8, whatever the locale is. A French é arrives as the bytes C3 A9. An ISO-8859-1 locale reads them as the two characters Ã and ©, while a locale that rejects those bytes makes the conversion report -200811, so the caller probably sees a description of that failure in place of the engine's text. With the new lines, utf8ToWideString turns the two bytes into the single é in both locales.

localeOrUtf8ToWide is the nearby alternative, since it falls back to UTF-8 when the locale cannot read the text. It would repair the case that fails today but not the ISO-8859-1 case, because there the locale reads the bytes without any error. As the encoding is known, reading it directly is both simpler and correct. It also makes the intermediate string unnecessary, and with it the separate memory check at line 93. A shortage during the conversion is still recorded in step, as the converter's own -50352.

The array for the answer also counts bytes. It has kTextCapacity of them, and limitLength lets a wide text keep kTextCapacity - 1 characters. With a capacity of 1024, a Japanese answer at three bytes per character would stop after 341 characters. I give the array kTextCapacity * kUtf8MaxLength bytes and apply limitLength after the conversion, so the limit means 1023 characters in any language. An ASCII answer longer than that still ends after 1023 characters, as it does now.

Even the larger array can end inside a character, and the UTF-8 reader would then reject the whole answer because of its tail. So the length passed to the converter goes through wholeUtf8Length first. In the worst case, where all characters take four bytes, the 4095 usable bytes hold 1023 complete characters and three leftover bytes, and dropping the leftover gives exactly the limit. An answer that ends on a complete character passes through this step without any loss. I prefer this to asking the engine for the size and calling it again, which would need an allocation and a way to tell the needed size from the positive unknown-status warning.

Some edges of the copy need care. With a size of 1 the limit is 0, both helpers give 0, and the buffer holds only the terminator. With a size of 2 and a first character of two bytes, the result is an empty string, which is better than half a character. When the cut falls below size - 1, there can be a few untouched bytes between the terminator and the last byte. They lie behind the end of the string, and buffer[size - 1] is still set to null as before.

The contract for callers holds. The value returned is still the status code when the whole text fits and otherwise needed, which counts all the bytes of the full text plus the terminator. The plug-in's export that asks for the size with a null buffer never enters the copy. What a caller can notice is a shortened text that is up to a few bytes shorter, and engine texts that are now legible where they were wrong or replaced by an error. A character here means one encoded wide character, so a letter followed by a separate combining mark counts as two.

Tests should pin down the cut for a multibyte description at each size around one character, in a UTF-8 locale and in the C locale, and check both the bytes and the returned size. They should also ask for a code whose text only the engine has, in French, under a locale that is not UTF-8, and expect the accented characters with a result that is no longer -200811. An ASCII description with a short buffer should still fill size - 1 characters, which guards the common case.

@@ -3,11 +3,13 @@
  * per kind fills the text from the message lookup, the DAQ table or the IVI engine. The outcome of
  * that work goes into a step status apart from the caller's, and a fatal step usually has its own
  * description put in place of the text. On top of this, formatErrorMessage takes the driver prefix
- * from the session, converts the text to narrow characters and copies what fits into a caller's
- * buffer.
+ * from the session, converts the text to narrow characters and copies into a caller's buffer as
+ * many whole characters as fit. Narrow text is in the locale's encoding, with two exceptions: the
+ * engine's texts are UTF-8, and so is a description that the locale cannot encode.
  */
 #include "qxmsg/describeStatusCode.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
 // A file that cannot be opened: never described in place of the text.
 constexpr int32_t kFileNotOpened = -50204;
 constexpr size_t kTextCapacity = qxmsg::kMessageTextCapacity;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kUtf8MaxLength = 4;
+// Room for an engine text of kTextCapacity - 1 characters, however many bytes each of them takes.
+constexpr size_t kEngineTextBytes = kTextCapacity * kUtf8MaxLength;
 
 // The lookup's text replaces `text` unless the lookup failed and the caller
 // does not take text on failure.
@@ -50,6 +56,28 @@
 void limitLength(qxstd::wstring& text) {
   // Cutting to one less than the capacity leaves room for a terminator.
   if (text.size() >= kTextCapacity) text.resize(kTextCapacity - 1);
+}
+
+// The length of the first `limit` bytes of a UTF-8 text without a last character that is cut off.
+// With the bytes 72 C3 A4, a limit of 2 gives 1 and a limit of 3 gives 3. Only bytes below `limit`
+// are read, so the text may end there.
+size_t wholeUtf8Length(const char* text, size_t limit) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = limit;
+  // Back over the continuation bytes (10xxxxxx) of the last character.
+  while (end > 0 && limit - end < kUtf8MaxLength - 1 && (byteAt(end - 1) & 0xC0u) == 0x80u) --end;
+  if (end == 0) return limit;
+  size_t start = end - 1;
+  unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0u) {
+    length = 4;
+  } else if (lead >= 0xE0u) {
+    length = 3;
+  } else if (lead >= 0xC0u) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
 }
 
 // The text looked up is that of kFrameworkCodeMessage, not of the code itself: it serves as a
@@ -93,7 +121,7 @@
   // Success and failures other than "not found" end here; the engine is asked just for codes the
   // lookup does not know.
   if (result != nQXMSAI100::kStatusStringNotFound) return setCode(step, result, 82);
-  char answer[kTextCapacity] = "";
+  char answer[kEngineTextBytes] = "";
   ViStatus engine = Ivi_GetErrorMessageLocalized(code, ivilanguageOfIndex(language), sizeof answer, answer);
   if (engine < 0) return setCode(step, engine, 85);
   // Forcing the last byte to null keeps the reads below inside the array even if the answer fills
@@ -106,9 +134,44 @@
     setCode(step, lookUpText(nQXMSAI100::kStatusStringNotFound, language, prefix, text, false), 89);
     return setCode(step, engine, 90);
   }
-  qxstd::string narrow;
-  if (!narrow.assign(answer)) return setCode(step, qxrt::kStatus2MemoryFull, 93);
-  withFixedStatus([&](tFixedStatus& fixed) { nString::localeToWideChecked(narrow, text, 0, fixed); }, step);
+  // The engine's texts are UTF-8 in every locale. An answer that fills the array may end inside a
+  // character, and the conversion would refuse the whole text for it.
+  size_t length = wholeUtf8Length(answer, std::strlen(answer));
+  withFixedStatus(
+      [&](tFixedStatus& fixed) { nString::utf8ToWideString(answer, length, text, fixed, nString::kCounted); }, step);
+  limitLength(text);
+}
+
+// Sets `length` to the bytes of the longest start of `wide` that takes at most `limit` bytes in
+// the locale's encoding. False when the locale cannot encode the text; `length` is then of no use.
+// The loop goes on past the limit because one such character anywhere makes the whole narrow text
+// UTF-8.
+bool wholeLocaleLength(const qxstd::wstring& wide, size_t limit, size_t& length) {
+  std::mbstate_t state{};
+  char encoded[MB_LEN_MAX];
+  const wchar_t* text = wide.c_str();
+  size_t end = 0;
+  length = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    size_t bytes = std::wcrtomb(encoded, text[i], &state);
+    if (bytes == static_cast<size_t>(-1)) return false;
+    end += bytes;
+    if (end <= limit) length = end;
+  }
+  return true;
+}
+
+// Copies as many whole characters of `narrow` as fit into `size` bytes (at least 1) with a
+// terminator. `wide` is the text that `narrow` was converted from: it tells whether the bytes are
+// the locale's or UTF-8, which the bytes alone do not.
+void copyWholeCharacters(const qxstd::wstring& wide, const qxstd::string& narrow, int32_t size, char* buffer) {
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t copied = narrow.size();
+  if (copied > room && !wholeLocaleLength(wide, room, copied)) copied = wholeUtf8Length(narrow.c_str(), room);
+  std::memcpy(buffer, narrow.c_str(), copied);
+  buffer[copied] = '\0';
+  // The last byte is null even when the text ends before it.
+  buffer[room] = '\0';
 }
 
 }  // namespace
@@ -147,8 +210,10 @@
 }
 
 // Returns the status code when the text and its terminator fit, otherwise the size needed, so a
-// null buffer asks for the size. With 10 characters and a size of 8, 7 are copied, buffer[7] is
-// null and 11 is returned.
+// null buffer asks for the size. With 10 one-byte characters and a size of 8, 7 are copied,
+// buffer[7] is null and 11 is returned. A character of several bytes is copied whole or not at
+// all: if the seventh character took two bytes, 6 would be copied, buffer[6] would be null and 12
+// would be returned.
 int32_t formatErrorMessage(ViSession session, int32_t code, int32_t language, const char* prefix, int32_t size,
                            char* buffer) noexcept {
   // Declared outside the block because prefix may point into it until describeStatusCode has run.
@@ -173,10 +238,7 @@
   if (narrow.size() >= static_cast<size_t>(INT32_MAX)) return kMessageTooLong;
   auto needed = static_cast<int32_t>(narrow.size() + 1);
   if (buffer != nullptr && size > 0) {
-    size_t copied = narrow.size() < static_cast<size_t>(size - 1) ? narrow.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, narrow.c_str(), copied);
-    buffer[copied] = '\0';
-    buffer[size - 1] = '\0';
+    copyWholeCharacters(wide, narrow, size, buffer);
     if (size >= needed) return status.code;
   }
   return needed;
